The IterateOverBlocks benchmark only measures one shape of input: a single 64 KiB range at the start of every 1 MiB block. Change tracking can just as well report many small ranges inside one block, and then far fewer chunks and sector bitmaps go with the same number of ranges. We have no number for that case. Please measure 1 Mi ranges at 16 small ranges per block as well, against the same kind of plain walk, and show how its cost grows from 256 Ki to 4 Mi ranges. The existing measurements must keep their names and inputs.

The benchmark has one input shape built into it. MakeRanges puts range i at i * MiB with a length of 65536, so the number of ranges and the number of blocks are the same number. MakeModel takes rangeCount and divides it by the ratio of 4096 to get the chunks, and IterateOurs uses rangeCount - 1 as lastPayloadBlockIndex. All three places silently assume that one range means one block.

That assumption leaves a gap in what is measured. IterateOverBlocks goes chunk by chunk, reports the ranges that start in a chunk, and then reports the chunk's sector bitmap when there is one. The present input has 4096 ranges to a full chunk and nothing else. An input with several ranges in each block shifts the work further towards the ranges and puts several of them into the block that lastPayloadBlockIndex names, which the function treats specially. Neither effect shows up in the current numbers.

I want a second layout with 16 ranges in each block. I choose 4 KiB for the length of each range, so that 16 of them cover 64 KiB of a block, exactly what the single range covers today. The starts lie MiB / 16, that is 65536 bytes, apart, so the ranges neither overlap nor touch. The function therefore receives clearly separate ranges in both layouts, and the two layouts differ in how the changed bytes of a block are split up, not in how many there are.

The obvious shortcut would be a second copy of MakeRanges and of both benchmark bodies with other numbers in them. I reject that because the copies would have to agree on the geometry by hand. A small record, CLayout, with the ranges per block and their length can go through the existing functions instead. Changing the chunk ratio or payloadblksz would be another way to vary the input, but it would change the disk rather than the ranges, and the question here is about the ranges.

The part that needs care is separating ranges from blocks. If only MakeRanges learned about the new layout, the model and the parameters would still describe 1 Mi blocks while the ranges filled only 65536 of them. There would be 257 chunks instead of 17, most of them without a range, and lastPayloadBlockIndex would point far past the last range. The benchmark would then time a walk over empty chunks. So the block count has to be computed from the range count and the layout, and both MakeModel and lastPayloadBlockIndex have to use it. I round the division up, so that a count that is not a multiple of perBlock still gets a block for its remaining ranges. The counts that are registered are all powers of two from 256 Ki up, so they divide evenly.

Take the present input first, 1048576 ranges with one per block. Today range 17 starts at 17825792, which is 17 MiB, and has the length 65536; the model has 257 chunks and the last index is 1048575. With the Sparse layout the distance is MiB / 1, the block count is 1048576, and each of these values comes out the same. That matters because results for "1 Mi ranges" should stay comparable with earlier ones.

With the Dense layout and the same 1048576 ranges, range 17 starts at 1114112, which is 1 MiB plus 64 KiB, and has the length 4096. It is the second range of block 1. The block count is 65536, MakeModel creates 16 + 1 = 17 chunks, and lastPayloadBlockIndex becomes 65535. The last range starts 15 * 64 KiB into block 65535, so the ranges end in the same block that the parameters name.

That last block behaves differently in the two layouts. By the contract of IterateOverBlocks, the first range that ends there is widened to the block's end, and later ones are cut back or dropped. In the dense layout 16 ranges end there, so the function probably reports up to 15 fewer ranges than the baseline does. Out of about a million ranges this cannot distort the ratio noticeably, and it exercises a path that the single range per block never reaches.

The baseline has to use the same map as the measured call, otherwise the ratio means nothing. IterateBaseline therefore takes the layout as well, and the registration passes a small lambda where it passes the bare function today. Walk and the summing callback need no change, since they do not care where the ranges lie.

For the new pair I keep the target of 2. The number of ranges is equal and there are fewer chunks, so I expect the ratio to be no worse than the existing one, but that still has to be checked with a run. The growth series for the dense layout covers 1 << 18 to 1 << 22 ranges, as the existing one does, which means 16384 to 262144 blocks and 5 to 65 chunks. Both new registrations need names of their own, so they carry "16 per block", and the existing names stay as they are.

There is no correctness test to add here, because the program only measures. What I would check by hand is that both pairs appear with an ours and a baseline entry, that the growth mode lists two series, and that the figures for the old setting do not move beyond normal noise. The comment at the top describes a single layout and the chunk example in MakeModel speaks of ranges, so both have to be reworded to stay true.

@@ -1,9 +1,10 @@
 /*
- * Times IterateOverBlocks over a map of ranges, one 64 KiB range at the start of each 1 MiB block.
+ * Times IterateOverBlocks over a map of ranges in two layouts on 1 MiB blocks: one 64 KiB range at
+ * the start of each block, and 16 ranges of 4 KiB spread evenly over each block.
  * The baseline is a plain walk that hands every range to the same summing callback. The block
  * model has one chunk with a sector bitmap for each 4096 blocks. The sum the callback builds is
- * kept alive, so the calls cannot be optimised away. A growth series runs IterateOverBlocks from
- * 256 Ki to 4 Mi ranges.
+ * kept alive, so the calls cannot be optimised away. For each layout a growth series runs
+ * IterateOverBlocks from 256 Ki to 4 Mi ranges.
  */
 #include <cstdint>
 #include <functional>
@@ -25,22 +26,39 @@
 constexpr std::uint64_t MiB = 1ULL << 20;
 constexpr std::uint64_t RangeCount = 1ULL << 20;
 
-/// One range of 64 KiB in every block.
-CRanges MakeRanges(std::uint64_t count) {
+/// How the ranges lie in the blocks: the first at the block's start, the others at equal distances
+/// behind it.
+struct CLayout {
+    std::uint64_t perBlock;  ///< ranges in each block
+    std::uint64_t length;    ///< length of each range in bytes
+};
+
+// Both layouts cover 64 KiB of every block, so they differ only in how these bytes are split up.
+constexpr CLayout Sparse = {1, 65536};
+constexpr CLayout Dense = {16, 4096};
+
+/// The number of blocks that hold `rangeCount` ranges; the last block may hold fewer than others.
+std::uint64_t BlockCount(std::uint64_t rangeCount, const CLayout& layout) {
+    return (rangeCount + layout.perBlock - 1) / layout.perBlock;
+}
+
+/// `count` ranges, block after block from the start of the disk.
+CRanges MakeRanges(std::uint64_t count, const CLayout& layout) {
+    const std::uint64_t distance = MiB / layout.perBlock;
     CRanges ranges;
     for (std::uint64_t i = 0; i < count; ++i) {
         // The keys rise, so hinting at the end makes each insertion amortised constant.
-        ranges.emplace_hint(ranges.end(), i * MiB, 65536);
+        ranges.emplace_hint(ranges.end(), i * distance, layout.length);
     }
     return ranges;
 }
 
-NVHDX::CBlocks MakeModel(std::uint64_t rangeCount) {
+NVHDX::CBlocks MakeModel(std::uint64_t blockCount) {
     NVHDX::CBlocks blocks;
     blocks.ratio = 4096;
-    // Makes one more chunk than the quotient. For example, 1 Mi ranges with a ratio of 4096 give
+    // Makes one more chunk than the quotient. For example, 1 Mi blocks with a ratio of 4096 give
     // 256 + 1 = 257 chunks.
-    for (std::uint64_t i = 0; i <= rangeCount / blocks.ratio; ++i) {
+    for (std::uint64_t i = 0; i <= blockCount / blocks.ratio; ++i) {
         blocks.chunks.emplace_back();
         auto bitmap = std::make_unique<NVHDX::CSectorBitmapBlock>();
         *bitmap = {i, 2};
@@ -55,13 +73,14 @@
     };
 }
 
-void IterateOurs(benchmark::State& state, std::uint64_t rangeCount) {
-    const CRanges ranges = MakeRanges(rangeCount);
-    const NVHDX::CBlocks blocks = MakeModel(rangeCount);
+void IterateOurs(benchmark::State& state, std::uint64_t rangeCount, const CLayout& layout) {
+    const std::uint64_t blockCount = BlockCount(rangeCount, layout);
+    const CRanges ranges = MakeRanges(rangeCount, layout);
+    const NVHDX::CBlocks blocks = MakeModel(blockCount);
     NVHDX::CFileParameters params;
     params.payloadblksz = MiB;
     // The last index is count - 1, so the parameters cover exactly the blocks that hold a range.
-    params.lastPayloadBlockIndex = rangeCount - 1;
+    params.lastPayloadBlockIndex = blockCount - 1;
     std::uint64_t sum = 0;
     for (auto _ : state) {
         NVHDX::IterateOverBlocks(blocks, ranges, params, Summing(sum));
@@ -79,8 +98,8 @@
     }
 }
 
-void IterateBaseline(benchmark::State& state) {
-    const CRanges ranges = MakeRanges(RangeCount);
+void IterateBaseline(benchmark::State& state, const CLayout& layout) {
+    const CRanges ranges = MakeRanges(RangeCount, layout);
     std::uint64_t sum = 0;
     for (auto _ : state) {
         Walk(ranges, Summing(sum));
@@ -91,9 +110,17 @@
 const CRegistration registration([] {
     AddPair(
         "IterateOverBlocks", "1 Mi ranges", 2,
-        [](benchmark::State& state) { IterateOurs(state, RangeCount); }, IterateBaseline);
+        [](benchmark::State& state) { IterateOurs(state, RangeCount, Sparse); },
+        [](benchmark::State& state) { IterateBaseline(state, Sparse); });
+    AddPair(
+        "IterateOverBlocks", "1 Mi ranges, 16 per block", 2,
+        [](benchmark::State& state) { IterateOurs(state, RangeCount, Dense); },
+        [](benchmark::State& state) { IterateBaseline(state, Dense); });
     AddGrowth("IterateOverBlocks (ranges)", 1 << 18, 1 << 22, [](std::uint64_t size) {
-        return [size](benchmark::State& state) { IterateOurs(state, size); };
+        return [size](benchmark::State& state) { IterateOurs(state, size, Sparse); };
+    });
+    AddGrowth("IterateOverBlocks (ranges, 16 per block)", 1 << 18, 1 << 22, [](std::uint64_t size) {
+        return [size](benchmark::State& state) { IterateOurs(state, size, Dense); };
     });
 });
 
